The tests that upload into the slow server only count the bytes that arrive. An upload that repeats one block and loses another passes as long as the count is right, and a stopped upload could deliver any bytes at all. The parallel test fills each file with one letter, so it misses reordering too.

I want these tests to check that what arrives is the slot's own file in order: all of it, or its beginning when stopped. I also want coverage for stopping one upload while the other three run, for a full upload from a slot whose previous upload was stopped, and for the state of a running slot whose arguments are cleared.

The slow server in these tests is a pipe that the test reads at its own pace. Its `take` function reads a chunk and adds only the length to `received_`, so the bytes themselves are discarded. `drain` then returns a `size_t`, and every check built on it can only say something about quantity. That is the cause of the weak checks: the evidence is gone before any test can look at it.

The content of the files hides errors as well. The tests with a slow server on the mon slots write 4 MiB of the letter m, and the parallel test writes 4 MiB of one letter for each slot. The letter does reveal a file that goes to the wrong slot. It cannot reveal a block that is sent twice, dropped in favour of another, or sent out of order, because all blocks of the same file are identical.

A concrete case shows the gap. Suppose the upload of `mon_old.csv` sends its first 65536 bytes twice and leaves out the second 65536 bytes. The total is still 4194304, so `EXPECT_EQ(kFileSize, server.drain())` passes today. Keeping the bytes alone would not help either, since the received text would still be 4194304 times the letter m. Both the server and the file content have to change together.

So I give each slot a content that depends on the position. It is a sequence of entries, each with the file name and a running number, cut at `kFileSize`. For `kSlotEnf` it begins with `enf.csv,0;enf.csv,1;`. In the example above, the comparison now stops at or shortly after position 65536, at the latest where the entry numbers differ, and the check fails. If the enf slot received the content of `enf_old.csv`, the comparison would stop at position 3, where a dot meets an underscore.

I compare through a helper that returns the number of matching leading bytes, based on `std::mismatch`. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure would then print strings of 4 MiB. With a number, the failure message says where the first wrong byte is, which is the useful information. This needs `<algorithm>`. I use the overload with four iterators, so that a received text longer than the file does not read past the end of the expected one.

Two expectations cover the outcomes. A whole upload must have exactly `kFileSize` bytes, and all of them must match. The size check is needed in addition to the matching count, because extra bytes after the end of the file would otherwise go unnoticed. A stopped upload must have sent less than half of its file, as the tests demand today, and every byte that did arrive must match the beginning of the file. I also require at least one byte there, because an empty text would match trivially. That is safe, since each of these tests calls `waitForData` first, and the byte taken there is now kept with the rest.

The stop test contains a reader thread that waits for the stop flag and then drains the pipe while `stop_upload_thread` waits. A stop can only succeed in time if someone empties the full pipe at the same moment, so each new test that stops an upload needs the same arrangement. I move it into a free function after `SlowServer` that returns what arrived. The order of events remains the same: the reader does not drain before the flag is set or the slot is free, and the result is read only after the reader is joined.

The first new case runs all four uploads into four slow servers and stops the one in `kSlotEnfOld`. The header promises one thread per slot, and the slots share one lock and a condition variable, so an error in indexing or waking up could plausibly affect a neighbour. After the stop I check that each of the other three slots is still taken, has no stop request and keeps its file name. Then I drain each of them and expect the whole file. They cannot have finished earlier, because only one byte has been taken from each pipe and the file is far larger than a pipe's buffer.

`SlowServer` has its copy operations deleted, so the four servers need some care. An array whose elements are initialised directly from temporaries works with the guaranteed elision of C++17, which the code base already requires through its inline variables and `std::string_view`. I prefer this to a container of pointers, because it keeps the indexing by slot number that `kFiles` uses as well.

The second new case concerns what a stop leaves behind. A zeroed slot is checked directly, but it is more convincing to see that the next upload from the same slot is not cut short. The test stops an upload into the pipe, replaces the pipe with a plain target, and starts again. The pipe has to be unlinked, because nobody would read it the second time and the upload would block. I also write the source file again before the second start, so the result depends on the slot alone. The second run must end with a clean slot, the whole file and the success line in the log.

The test for cleared arguments says in its comment that the upload is running while the block is cleared, but it does not check the slot's state at that point. I take one consistent copy through `state` right after `clearUploadArgs`. It must show a thread, no stop request, and an empty path and file name. The thread cannot have freed the slot by then, because it still has most of 4 MiB to push through the pipe. The line that is appended to the file afterwards remains, and the whole-file expectation now shows that it is not part of what was sent.

Where an upload does not notice the stop in time, the checks on the return value, the flag, the refused start and the file name remain as they are. Only the final drain gains the comparison of content. This is worth having, because that upload spends a while blocked with a stop pending, and the bytes it still delivers should be an unbroken beginning of the file.

One assumption lies behind the prefix check: when the transfer is asked to stop, libcurl writes nothing more than bytes it has already read from the file. An abort from the read function ends the transfer, so this should hold. I also keep newlines out of the generated content, so the comparison cannot depend on any line-ending conversion in a transfer.

The cost is modest. The servers now hold up to 4 MiB each in memory, and the expected content is built again for each comparison. For a unit test that already writes and reads files of this size, I accept that in exchange for helpers without shared state. The production code is not affected, and every condition that the tests check today is still checked, either literally or by a stricter expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -57,6 +58,35 @@
     }
     static void waitUntilFree(int slot) {
         while (state(slot).thread != 0) std::this_thread::yield();
+    }
+    // What the slot's file holds, kFileSize bytes: entries with the file's name and their own number,
+    // so a piece that is lost, repeated, out of place or from another slot's file shows.
+    static std::string contentOf(int slot) {
+        std::string text;
+        for (unsigned entry = 0; text.size() < kFileSize; entry++)
+            text += std::string(kFiles[slot]) + ',' + std::to_string(entry) + ';';
+        text.resize(kFileSize);
+        return text;
+    }
+    static void writeContent(int slot) {
+        writeFile(std::string("/flash/") + kFiles[slot], contentOf(slot));
+    }
+    // How many bytes at the start of `received` are those of the slot's file. A check of this number
+    // tells the position of the first wrong byte, where one of the texts would print 4 MiB.
+    static size_t matching(int slot, const std::string &received) {
+        const std::string sent = contentOf(slot);
+        const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        return static_cast<size_t>(differing.first - received.begin());
+    }
+    static void expectWhole(int slot, const std::string &received) {
+        EXPECT_EQ(kFileSize, received.size()) << kFiles[slot];
+        EXPECT_EQ(kFileSize, matching(slot, received)) << kFiles[slot];
+    }
+    // A stopped upload has sent the beginning of its file, and less than half of it.
+    static void expectCutShort(int slot, const std::string &received) {
+        EXPECT_LT(0u, received.size()) << kFiles[slot];
+        EXPECT_LT(received.size(), kFileSize / 2) << kFiles[slot];
+        EXPECT_EQ(received.size(), matching(slot, received)) << kFiles[slot];
     }
     static bool isZero(const thread_mgr_slot &slot) {
         const thread_mgr_slot zero{};
@@ -83,7 +113,7 @@
     SlowServer &operator=(const SlowServer &) = delete;
 
     // Takes the rest, until the upload has ended; all bytes that have come.
-    size_t drain() {
+    const std::string &drain() {
         for (bool ended = false; !ended;) {
             // ended is read before the last round of reading, so anything written before the
             // thread freed its slot is still taken afterwards.
@@ -99,30 +129,43 @@
     }
 
   private:
-    // Reads at most atMost bytes without waiting and adds them to the total received; it returns
+    // Reads at most atMost bytes without waiting and appends them to those received; it returns
     // whether anything came.
     bool take(size_t atMost) {
         char chunk[65536];
         const ssize_t length = read(pipe_, chunk, atMost);
-        if (length > 0) received_ += static_cast<size_t>(length);
+        if (length > 0) received_.append(chunk, static_cast<size_t>(length));
         return length > 0;
     }
     int slot_, pipe_;
-    size_t received_ = 0;
+    std::string received_;
 };
+
+// Stops the slot's upload into the server; all bytes that have come.
+// The reader waits until stop is set, then keeps the pipe drained. The thread, blocked on a full
+// pipe, can then reach its next read and see the flag while stop_upload_thread is waiting for it.
+std::string stopAndDrain(int slot, SlowServer &server) {
+    std::string received;
+    std::thread reader([&] {
+        const auto running = [](const thread_mgr_slot &now) { return now.thread != 0 && now.stop == 0; };
+        while (running(state(slot))) std::this_thread::yield();
+        received = server.drain();
+    });
+    EXPECT_EQ(0, stop_upload_thread(slot));
+    reader.join();
+    return received;
+}
 
 TEST_F(KitUploadSlots, FourUploadsRunAtOnceAndFreeTheirSlots) {
     for (int slot = 0; slot < kUploadSlots; slot++)
-        writeFile(std::string("/flash/") + kFiles[slot],
-                  std::string(kFileSize, static_cast<char>('a' + slot)));
+        writeContent(slot);
     // All four uploads are started before any is waited for, so they run at the same time. Each
-    // file holds its own letter, so a file sent to the wrong slot would show.
+    // file has its own content, so a file sent to the wrong slot would show.
     for (int slot = 0; slot < kUploadSlots; slot++) EXPECT_EQ(0, start(slot));
     for (int slot = 0; slot < kUploadSlots; slot++) {
         waitUntilFree(slot);
         EXPECT_TRUE(isZero(state(slot)));
-        EXPECT_EQ(std::string(kFileSize, static_cast<char>('a' + slot)),
-                  readFile(std::string("/tmp/up/") + kFiles[slot]));
+        expectWhole(slot, readFile(std::string("/tmp/up/") + kFiles[slot]));
     }
 }
 
@@ -143,28 +186,58 @@
 }
 
 TEST_F(KitUploadSlots, RunningUploadIsStoppedAtItsNextRead) {
-    writeFile("/flash/mon.csv", std::string(kFileSize, 'm'));
+    writeContent(kSlotMon);
     SlowServer server(kSlotMon);
     ASSERT_EQ(0, start(kSlotMon));
     server.waitForData();
-    size_t received = 0;
-    // The reader waits until stop is set, then keeps the pipe drained. The thread, blocked on a
-    // full pipe, can then reach its next read and see the flag while stop_upload_thread is waiting
-    // for it.
-    std::thread reader([&] {
-        const auto running = [](const thread_mgr_slot &slot) { return slot.thread != 0 && slot.stop == 0; };
-        while (running(state(kSlotMon))) std::this_thread::yield();
-        received = server.drain();
-    });
-    EXPECT_EQ(0, stop_upload_thread(kSlotMon));
-    reader.join();
+    const std::string received = stopAndDrain(kSlotMon, server);
     EXPECT_TRUE(isZero(state(kSlotMon)));
     // Less than half of the file arrives, so the upload stopped long before its end.
-    EXPECT_LT(received, kFileSize / 2);
+    expectCutShort(kSlotMon, received);
+}
+
+TEST_F(KitUploadSlots, StoppingOneUploadLeavesTheOthersWhole) {
+    SlowServer servers[kUploadSlots] = {SlowServer(kSlotEnf), SlowServer(kSlotEnfOld),
+                                        SlowServer(kSlotMon), SlowServer(kSlotMonOld)};
+    for (int slot = 0; slot < kUploadSlots; slot++) {
+        writeContent(slot);
+        ASSERT_EQ(0, start(slot));
+    }
+    for (SlowServer &server : servers) server.waitForData();
+    expectCutShort(kSlotEnfOld, stopAndDrain(kSlotEnfOld, servers[kSlotEnfOld]));
+    EXPECT_TRUE(isZero(state(kSlotEnfOld)));
+    for (const int slot : {kSlotEnf, kSlotMon, kSlotMonOld}) {
+        // One byte has been taken from this server so far, so its upload is still under way.
+        const thread_mgr_slot other = state(slot);
+        EXPECT_TRUE(other.thread != 0);
+        EXPECT_EQ(0, other.stop);
+        EXPECT_STREQ(kFiles[slot], other.args.fileName);
+        expectWhole(slot, servers[slot].drain());
+        EXPECT_TRUE(isZero(state(slot)));
+    }
+}
+
+// The request to stop is for the upload that runs, not for the one that has the slot after it.
+TEST_F(KitUploadSlots, SlotOfAStoppedUploadSendsTheNextOneWhole) {
+    writeContent(kSlotMon);
+    {
+        SlowServer server(kSlotMon);
+        ASSERT_EQ(0, start(kSlotMon));
+        server.waitForData();
+        expectCutShort(kSlotMon, stopAndDrain(kSlotMon, server));
+    }
+    // The next upload goes to a plain file, since nobody reads the pipe any more.
+    ASSERT_EQ(0, unlink("/tmp/up/mon.csv"));
+    writeContent(kSlotMon);
+    ASSERT_EQ(0, start(kSlotMon));
+    waitUntilFree(kSlotMon);
+    EXPECT_TRUE(isZero(state(kSlotMon)));
+    expectWhole(kSlotMon, readFile("/tmp/up/mon.csv"));
+    expectLog("STATS CSV Upload SUCCESS");
 }
 
 TEST_F(KitUploadSlots, UploadThatDoesNotNoticeKeepsItsSlotAndStillEnds) {
-    writeFile("/flash/mon.csv", std::string(kFileSize, 'm'));
+    writeContent(kSlotMon);
     SlowServer server(kSlotMon);
     ASSERT_EQ(0, start(kSlotMon));
     server.waitForData();
@@ -178,22 +251,28 @@
     EXPECT_EQ(0, stop_upload_thread(kSlotEnf));  // the others are not held up
     world.waitsTimeOut = false;
     // Draining lets the thread reach its next read, see the flag, end and free its slot.
-    EXPECT_LT(server.drain(), kFileSize / 2);
+    expectCutShort(kSlotMon, server.drain());
     waitUntilFree(kSlotMon);
     EXPECT_TRUE(isZero(state(kSlotMon)));
 }
 
 // A request clears the block of a rotated file that is gone, whether or not its upload still runs.
 TEST_F(KitUploadSlots, ClearedArgumentsDoNotDisturbARunningUpload) {
-    writeFile("/flash/mon_old.csv", std::string(kFileSize, 'm'));
+    writeContent(kSlotMonOld);
     SlowServer server(kSlotMonOld);
     ASSERT_EQ(0, start(kSlotMonOld));
     server.waitForData();
-    // Clearing happens while the upload is running. Exactly the 4 MiB that was announced arrives,
-    // and the upload still reports success.
+    // Clearing happens while the upload is running: the arguments go, but the slot stays taken and
+    // is not asked to stop. Exactly the 4 MiB that was announced arrives, and the upload still
+    // reports success.
     clearUploadArgs(kSlotMonOld);
+    const thread_mgr_slot cleared = state(kSlotMonOld);
+    EXPECT_TRUE(cleared.thread != 0);
+    EXPECT_EQ(0, cleared.stop);
+    EXPECT_STREQ("", cleared.args.filePath);
+    EXPECT_STREQ("", cleared.args.fileName);
     shell("echo later >> /flash/mon_old.csv");  // goes with the next upload: the size was announced
-    EXPECT_EQ(kFileSize, server.drain());
+    expectWhole(kSlotMonOld, server.drain());
     waitUntilFree(kSlotMonOld);
     expectLog("STATS CSV Upload SUCCESS");
 }
